TurnServer::create() is meant to refuse a relay URL that has no host, but today it refuses only a URL with nothing at all after the scheme. "turn::3478", "turn:?transport=udp" and "turn:user@" are accepted, and relay::is_usable_url() calls them usable, so the ICE agent can be given a relay it cannot reach. These URLs should count as unusable, and one of them in the list should fail creation with InvalidUrl. This includes hostless turns: and TCP URLs, which are merely skipped now. URLs that name a host, including bracketed IPv6 addresses, must keep working.

The host check in TurnServer::create() is the comparison colon + 1 >= url.size(). It asks whether any character follows the first colon, and it does not ask what that character is. A port, a query or a user part is therefore enough to pass as a host. The header promises that create() fails on a URL that is not turn: or turns: with a host, so the present condition is weaker than the contract.

Take "turn::3478". The first colon is at position 4 and the URL has 10 characters, so 5 >= 10 is false and the URL is not refused. is_usable_url() then sees the scheme turn and finds no transport=tcp in ":3478", so it returns true and the URL goes into urls_. With valid credentials the caller receives a TurnServer whose relay has no address. With the new check the host of this URL is empty, and create() returns invalid(url), the same InvalidUrl error that "turn:" already gives.

The cause is that nothing here separates the parts of the URL, so I want a small helper, relay_host(), in the anonymous namespace next to is_relay_scheme(). It takes the text after the scheme, cuts it at the first question mark, drops everything up to the last '@', and then removes the port. An empty result means that there is no host. Comparing the next character with ':' or '?' inside the condition would be shorter, but it would miss "turn:user@" and "turn:user@:3478", where the host is missing further along.

The order of these steps matters. The query has to go before the search for '@', because otherwise an '@' at the end of a query would hide a host that is really there. For the user part I use the last '@', which is the same rule that redacted_url() documents, so a user part with its own colon or '@' does not confuse the result. A raw question mark in the user part would be read as the start of the query, but it has to be percent-encoded there anyway.

IPv6 needs its own branch, since cutting "[::1]:3478" at the first colon would leave only "[". When the remaining text starts with a bracket, I take what stands between it and the closing bracket. "turn:[::1]:3478" then gives "::1" and stays accepted, while "turn:[]:3478" gives an empty host and is refused. If the closing bracket is missing, find() returns npos and substr() keeps the rest, so "turn:[::1" is still accepted as it is today; I only want to judge whether a host is present, not whether it is well formed. An address without brackets that begins with a colon, such as "turn:::1", now counts as hostless, which is right because the URL syntax requires the brackets.

is_usable_url() should use the same helper. It is public, and today it returns true even for "turn:", which no ICE agent can use. create() tests for the host before it calls this function, so the additional check changes nothing inside create(), but it gives other callers the same answer. is_relay_scheme() should keep judging the scheme alone, since its name promises nothing more.

One result changes for lists that succeed today. A list with "turn:host:3478" and "turns::5349" currently keeps the first URL and skips the second, because turns: is unusable. Afterwards the whole list fails with InvalidUrl. I prefer this to skipping, because create() already treats "turns:" that way, and a missing host is a typing error that the user should hear about. The ICE code takes a server only when create() succeeds; how it continues after a failure still has to be checked, but it probably handles the error for "turn:" already.

Tests should pin InvalidUrl for "turn::3478", "turn:?transport=udp", "turn:user@", "turn:[]:3478" and "turns::5349", the last one also next to a good URL. They should also pin that "turn:user@host", "turn:[::1]:3478" and "turn:host?x=a@" are accepted, and that is_usable_url() is false for "turn:" and "turn::3478".

@@ -3,7 +3,7 @@
  * a connection may use it. TurnServer::create() builds the entry; relay::plan_relay() adds it to a
  * TransportConfig when consent is Allowed, sets allow_relay to match, and then runs the config's
  * own validation. Both report failure as a RelayError, whose text shows a URL redacted and
- * escaped.
+ * escaped. create() refuses a list in which any URL names no host.
  */
 #include "kavelon_delivery/p2p/relay.hpp"
 
@@ -45,6 +45,22 @@
     return has_colon && (scheme == "turn" || scheme == "turns");
 }
 
+// The host of a relay URL: the text after the scheme without user information, port and query.
+// Empty when the URL names no host, as in "turn::3478", "turn:user@" or "turn:?transport=udp".
+std::string_view relay_host(std::string_view url) {
+    std::string_view rest = url.substr(url.find(':') + 1);
+    // The query goes first, so that an '@' inside it does not count as the end of the user
+    // information.
+    rest = rest.substr(0, rest.find('?'));
+    if (const auto at = rest.rfind('@'); at != std::string_view::npos) rest.remove_prefix(at + 1);
+    if (rest.starts_with('[')) {
+        // An IPv6 address has colons of its own; the closing bracket ends it, not the first colon.
+        rest.remove_prefix(1);
+        return rest.substr(0, rest.find(']'));
+    }
+    return rest.substr(0, rest.find(':'));
+}
+
 RelayError invalid(std::string_view url) { return RelayError{RelayError::Kind::InvalidUrl, std::string(url), {}}; }
 
 }  // namespace
@@ -61,11 +77,12 @@
     return "a TURN server needs at least one turn: or turns: URL";
 }
 
-// Narrower than is_relay_scheme(): "turns:host" and "turn:host?transport=TCP" are both relay URLs
-// but give false here.
+// Narrower than is_relay_scheme(): "turns:host", "turn:host?transport=TCP" and "turn::3478" all
+// have a relay scheme but give false here, the last one because it names no host.
 bool relay::is_usable_url(std::string_view url) {
     bool has_colon = false;
     if (url_scheme(url, has_colon) != "turn" || !has_colon) return false;
+    if (relay_host(url).empty()) return false;
     const std::string rest = kavelon_base::ascii_lower(url.substr(url.find(':') + 1));
     return rest.find("transport=tcp") == std::string::npos;
 }
@@ -77,11 +94,11 @@
     std::optional<std::string> first_skipped;
     for (const auto& raw : urls) {
         const std::string_view url = trimmed(raw);
-        const auto colon = url.find(':');
-        // One URL of another scheme fails the whole list, while an unusable relay URL is only
-        // skipped. The scheme test runs first, so colon is a real position; "turn:" gives 4 + 1 >=
-        // 5 and is refused.
-        if (!is_relay_scheme(url) || colon + 1 >= url.size()) return std::unexpected(invalid(url));
+        // One URL of another scheme or without a host fails the whole list, while a relay URL that
+        // has a host but is unusable is only skipped. The scheme test runs first, so relay_host()
+        // gets a URL with a colon; "turn:" and "turn::3478" both give an empty host and are
+        // refused.
+        if (!is_relay_scheme(url) || relay_host(url).empty()) return std::unexpected(invalid(url));
         if (relay::is_usable_url(url)) {
             server.urls_.emplace_back(url);
             continue;
